The first reach test spells out the names of the `VqsThing::Take` and `DeleteThings` lock calls again in each expectation that needs them, and repeats the same list of unreached places for two verdicts. Each should be stated once, with every check kept, so that a change to the sample source or naming stays easy to follow.

The test writes the full name `src/x/VqsThing.cpp VqsThing::Take: m_bag.LockNode` five times: in the check of `scanned[0].Name()`, in the expected `unlisted` text, in the lists given to the `listed` and `stale` verdicts, and in the expected `stale` text. The `DeleteThings` name appears twice. These are meant to be the same name, because a listed place is matched to a scanned one by it, but the reader has to compare long literals to see that. If the sample's function or call is renamed, every copy has to follow, and a missed one shows up as a confusing verdict failure.

I give the two names a local `std::string` each, and the list with its reason "no handler" one vector that both verdicts take. I do not build the expectations from `scanned[0].Name()`, although that would also remove the copies: a wrong name from the scan would then flow into the expected texts, and those checks would agree with the mistake. The names therefore stay literals, and the scan is still compared with them. Positions such as `src/x/VqsThing.cpp:16:49` also stay written out, since they are the input that tells one verdict from the next.

`UnreachedLockPlace` holds its name as a `const char*`, so the list has to point into a string that outlives both calls to `JudgeReach`. A local declared earlier in the same test does. The shared list also makes the contrast between the two verdicts plain: with the same place listed, rows that reach 16:49 and 25:30 satisfy the check, while a row that reaches 8:26 makes the entry stale.

The expected values do not change. For the stale case, the present literal ends in `m_bag.LockNode (FileTake)`, and appending " (FileTake)" to the name gives the same string. The unlisted text for `DeleteThings` likewise still ends in "(line 25; asked nothing of the store in a row)". No new case is needed, because the same results are pinned as before.

@@ -58,27 +58,30 @@
 {
     const std::vector<LockPlace> scanned = ScanLockPlaces("src/x/VqsThing.cpp", kSource);
     ASSERT_EQ(scanned.size(), 3u);
-    EXPECT_EQ(scanned[0].Name(), "src/x/VqsThing.cpp VqsThing::Take: m_bag.LockNode");
+    // The names of the places that the verdicts below tell of.
+    const std::string take = "src/x/VqsThing.cpp VqsThing::Take: m_bag.LockNode";
+    const std::string deleteThings = "src/x/VqsThing.cpp DeleteThings: VqsLockWalkedPaths";
+    EXPECT_EQ(scanned[0].Name(), take);
     EXPECT_EQ(scanned[0].line, 8);
     EXPECT_EQ(scanned[0].column, 26);
     EXPECT_EQ(scanned[1].Name(), "src/x/VqsThing.cpp TakeAll: bag.LockNodes");
     EXPECT_EQ(scanned[1].line, 16);
-    EXPECT_EQ(scanned[2].Name(), "src/x/VqsThing.cpp DeleteThings: VqsLockWalkedPaths");
+    EXPECT_EQ(scanned[2].Name(), deleteThings);
 
     const ReachVerdict unlisted = JudgeReach(scanned, {{{"src/x/VqsThing.cpp:16:49", "FileTake"}}, {}}, {});
     EXPECT_FALSE(unlisted.Holds());
     EXPECT_EQ(unlisted.unlisted,
-              (std::vector<std::string>{"src/x/VqsThing.cpp VqsThing::Take: m_bag.LockNode (line 8; asked nothing of the store in a row)",
-                                        "src/x/VqsThing.cpp DeleteThings: VqsLockWalkedPaths (line 25; asked nothing of the store in a row)"}));
+              (std::vector<std::string>{take + " (line 8; asked nothing of the store in a row)",
+                                        deleteThings + " (line 25; asked nothing of the store in a row)"}));
     EXPECT_EQ(unlisted.reached.size(), 1u);
 
+    const std::vector<UnreachedLockPlace> takeListed{{take.c_str(), "no handler"}};
     const ReachVerdict listed = JudgeReach(scanned, {{{"src/x/VqsThing.cpp:16:49", "FileTake"}, {"src/x/VqsThing.cpp:25:30", "FileDelete"}}, {}},
-                                           {{"src/x/VqsThing.cpp VqsThing::Take: m_bag.LockNode", "no handler"}});
+                                           takeListed);
     EXPECT_TRUE(listed.Holds()) << listed.Report();
 
-    const ReachVerdict stale = JudgeReach(scanned, {{{"src/x/VqsThing.cpp:8:26", "FileTake"}}, {}},
-                                          {{"src/x/VqsThing.cpp VqsThing::Take: m_bag.LockNode", "no handler"}});
-    EXPECT_EQ(stale.stale, std::vector<std::string>{"src/x/VqsThing.cpp VqsThing::Take: m_bag.LockNode (FileTake)"});
+    const ReachVerdict stale = JudgeReach(scanned, {{{"src/x/VqsThing.cpp:8:26", "FileTake"}}, {}}, takeListed);
+    EXPECT_EQ(stale.stale, std::vector<std::string>{take + " (FileTake)"});
 
     const ReachVerdict unscanned = JudgeReach(scanned, {{{"src/x/VqsThing.cpp:18:37", "FileTake"}}, {}}, {});
     EXPECT_EQ(unscanned.unscanned, std::vector<std::string>{"src/x/VqsThing.cpp:18:37 (FileTake)"});
